Pressing Update or Scan in the server browser, or opening the browser again, empties the list and forgets which server the player had selected. They have to find the row again among servers arriving in any order just to see its new player count or join it. A new search should remember the selected server and select it again once a server with the same address, port and name is listed. If the player selects something else in that list first, their new selection must stand. A server selected again in the tab behind must not change the info panel.

Both refresh functions do the same thing to their list. `updateInternet()` clears the info panel, calls `resetList()` on the widget, clears the `ServerList` and starts a query, and `scanLan()` does likewise for the local network. The selection exists only as the selected state of the row's items, so `resetList()` destroys it along with the rows. Nothing in either function looks at the selection first.

That matters because refreshing is how a player watches a server. They select a full one, press Update to see whether a place is free, and get a list with no selection and an info panel of dashes. `show()` also queries both lists afresh, so cancelling the direct-connect dialog or coming back from a game probably costs the selection in the same way.

The rows themselves cannot be kept. `appendRows()` uses the number of rows as the index of the first record to add, so old rows left in the widget would hide that many new servers. The list must therefore still be emptied, and what survives has to be a description of the server, not a row or an item pointer.

Next I need to decide what identifies a server. The row number is useless, because answers arrive in any order and the player may sort the list. The address with its port is nearly enough, but a record's address is the server's first local interface, so two servers in different private networks can show the same address and port on the internet list. I therefore combine address, port and name in `serverKey()`. The address text contains no blank, so a blank between the two parts keeps the key unambiguous. A server that is renamed between two searches counts as a different one, which I prefer to selecting a stranger.

The key needs a home that lasts from the refresh until the server answers, and there must be one per list, because both searches can run at once. A global in this file would outlive the browser and would need its own lookup by list. A CEGUI window can already carry named user strings, so I store the key on the list widget under `AWAITED_SERVER`. It then belongs to the right list and goes away with it, and the class declaration stays as it is. An empty or undefined string means that no server is awaited.

Emptying becomes one helper, `emptyList()`, called by both refresh functions. It works out the key before `resetList()`, because the pointer from `selectedServer()` refers to the record inside the row that is about to be deleted. It writes the key to the widget after the reset, so a selection event that the reset might raise could not wipe it. Rows and records are still emptied together, and the query still starts afterwards on an empty list.

A second refresh may come before the awaited server has answered. At that moment no row is selected, so a naive version would overwrite the key with nothing, and two quick clicks on Update would lose the selection again. `emptyList()` therefore keeps the key it already has when no row is selected. If the player really has cleared the selection, the selection event has already removed the key, so nothing comes back against their wish.

The selection is restored at the end of `appendRows()`, after `handleUpdatedItemData()` and `fitColumns()`. That call may put the rows in a different order, and a row index taken earlier could then point at another server. `selectAwaitedServer()` walks the rows as they finally stand, compares keys and stops at the first match. The walk costs one key per row for each arrival while a server is awaited, and it ends at once when none is.

The part that needs most care is the selection event. Selecting a row from code raises the same event as a click, and `onSelectionChanged()` fills the info panel from whichever list sent it. Both searches run after the browser opens, so the LAN server could come back while the internet tab is in front, and the panel would then describe a server from the tab behind. I could make the handler ignore a list that is not in front, but that changes what every selection event does. Instead I mute the list's events for the one `setItemSelectState()` call, restore the previous mute state, and let `appendRows()` refresh the panel only when the list is in front. A selection restored in the hidden tab should appear when that tab is opened, because changing tabs fills the panel anew.

The player must win over the memory. If they click another row while the old server is still awaited, `onSelectionChanged()` clears the key of that list before it refreshes the panel, and a late answer from the old server no longer moves the selection. Only the list that sent the event is affected. A click in the LAN list leaves the internet list still waiting for its own server.

Take a player who has selected "Fort" on port 2006 with 8 of 8 players and presses Update. Under the present lines the row is gone and the panel shows dashes. When "Fort" is listed again with 7 of 8 players, its row appears unselected, the panel keeps its dashes, and Connect does nothing. Under the new lines the key, made of the address, 2006 and "Fort", waits on the list. When the record arrives its row is selected, the panel shows "7 / 8", and Connect joins that server.

Now suppose that "Fort" is awaited and "Keep" is listed first. The player clicks "Keep", which empties the key, and when "Fort" arrives afterwards the selection stays on "Keep". If "Fort" never answers, the list simply has no selection, exactly as after a refresh today. I leave the panel at its dashes during the wait, because the old player count is just what the player wanted to replace, and the old record may describe a server that is no longer running.

Restoring needs the record of a given row, which `selectedServer()` already digs out of column 0 for the selected row. I move that cast into `recordOfRow()` and let both use it, so there is one place that knows which cell holds the record. `selectedServer()` still returns null without a selection, and still reaches the record through the row of whichever cell is selected.

A test should select a row, refresh, check that nothing is selected and the panel shows dashes, then let the same server arrive after another one and check both the selected record and the panel. Further cases are two refreshes in a row, a different selection made during the wait, and a server with the same address and port but a different name, which must stay unselected. One more should restore a LAN selection while the internet tab is in front, check that the panel does not change, and then turn to the LAN tab and find the server's details there. A case with the list sorted by a column would confirm that the row is looked up after sorting.

@@ -4,7 +4,9 @@
  * each arrival appends rows to the matching list widget, and the selected row fills the info
  * panel. Connecting first hides the browser, which stops both queries, and then hands over to the
  * main menu, directly or by punch-through as decideConnection() finds. Both tabs share the info
- * panel and the notification label, so changing tabs fills them anew.
+ * panel and the notification label, so changing tabs fills them anew. A new search empties its
+ * list, but the server that was selected there is remembered and selected again when it is listed
+ * once more, unless the player has selected something else by then.
  */
 #include "menus/GUIServerBrowser.h"
 
@@ -50,6 +52,75 @@
 {
     label->setTextParsingEnabled(false);
     label->setText(fromUtf8(text));
+}
+
+// The user string in which a list widget keeps the key of the server it is to select again. It is
+// undefined or empty while no server is awaited.
+const char* const AWAITED_SERVER = "AwaitedServer";
+
+// What makes a server the same one in two searches. The address alone is not enough: it may be a
+// private one, which servers in different networks can share. It holds no blank, so the blank
+// keeps the two parts apart.
+CEGUI::String serverKey(const ServerInfo& info)
+{
+    return fromUtf8(info.address_.toString() + " " + info.name_);
+}
+
+// The record the row's first cell carries; null when the cell holds none.
+const ServerInfo* recordOfRow(const CEGUI::MultiColumnList& list, unsigned row)
+{
+    const auto* element = dynamic_cast<const ServerListInfoElement*>(
+        list.getItemAtGridReference(CEGUI::MCLGridRef(row, 0)));
+    return element ? &element->getInfo() : nullptr;
+}
+
+// The key of the server the list is to select again; empty when there is none.
+CEGUI::String awaitedServer(const CEGUI::MultiColumnList& list)
+{
+    return list.isUserStringDefined(AWAITED_SERVER) ? list.getUserString(AWAITED_SERVER) : CEGUI::String();
+}
+
+void forgetAwaitedServer(CEGUI::MultiColumnList& list)
+{
+    list.setUserString(AWAITED_SERVER, CEGUI::String());
+}
+
+// Empties a list for a new search and has it await the server selected so far. Rows and records
+// must be emptied together, because appendRows() starts at the number of rows: with five old rows
+// left over, the first five new servers would not be listed.
+void emptyList(CEGUI::MultiColumnList& list, ServerList& servers, const ServerInfo* selected)
+{
+    // Taken before the reset, which deletes the selected record with its row. Without a selection
+    // a server still awaited from the search before stays awaited, so that two refreshes in quick
+    // succession do not lose it.
+    const CEGUI::String key = selected ? serverKey(*selected) : awaitedServer(list);
+    list.resetList();
+    servers.clear();
+    list.setUserString(AWAITED_SERVER, key);
+}
+
+// Selects the awaited server if it is listed by now, and then awaits it no longer. True when a row
+// was selected.
+bool selectAwaitedServer(CEGUI::MultiColumnList& list)
+{
+    const CEGUI::String key = awaitedServer(list);
+    if (key.empty())
+        return false;
+    for (unsigned row = 0; row < list.getRowCount(); ++row)
+    {
+        const ServerInfo* info = recordOfRow(list, row);
+        if (!info || serverKey(*info) != key)
+            continue;
+        forgetAwaitedServer(list);
+        // Muted, because the selection event fills the info panel, and this list may be the one
+        // of the tab behind. The caller knows whether the panel is to follow.
+        const bool was_muted = list.isMuted();
+        list.setMutedState(true);
+        list.setItemSelectState(CEGUI::MCLGridRef(row, 0), true);
+        list.setMutedState(was_muted);
+        return true;
+    }
+    return false;
 }
 
 // A port typed into the dialog: 1 to 65535 in decimal, nothing else.
@@ -277,15 +348,13 @@
     lan_servers_->stop();
 }
 
-// Rows and records must be emptied together, because appendRows() starts at the number of rows:
-// with five old rows left over, the first five new servers would not be listed. The query starts
-// last, on empty lists.
+// The query starts last, on empty lists. The panel shows dashes until the server selected before
+// is listed again, since its old record may no longer be true.
 void GUIServerBrowser::updateInternet()
 {
     clearInfoPanel();
     showInternetNotice("");
-    internet_list_->resetList();
-    internet_servers_->clear();
+    emptyList(*internet_list_, *internet_servers_, selectedServer(*internet_list_));
     // The dash stays until the first server is listed; a search that finds none does not turn it
     // into 0.
     setLabel(internet_count_, "-");
@@ -295,8 +364,7 @@
 void GUIServerBrowser::scanLan()
 {
     clearInfoPanel();
-    lan_list_->resetList();
-    lan_servers_->clear();
+    emptyList(*lan_list_, *lan_servers_, selectedServer(*lan_list_));
     setLabel(lan_count_, "-");
     // The port searched is the one this machine's own server setting names.
     lan_servers_->startLanQuery(static_cast<std::uint16_t>(
@@ -331,6 +399,11 @@
     list->handleUpdatedItemData();
     fitColumns(list);
     setLabel(count_label, std::to_string(list->getRowCount()));
+    // Looked for after the new layout, which may have sorted the rows. The panel belongs to the
+    // tab in front; a server selected again in the other one shows when the player turns to it.
+    const bool in_front = internet_container_->isVisible() ? list == internet_list_ : list == lan_list_;
+    if (selectAwaitedServer(*list) && in_front)
+        refreshInfoPanel(list);
 }
 
 void GUIServerBrowser::fitColumns(CEGUI::MultiColumnList* list)
@@ -355,11 +428,9 @@
     const CEGUI::ListboxItem* selected = list.getFirstSelectedItem();
     if (!selected)
         return nullptr;
-    // The selected item can be any cell of the row, so the way leads through its row to column 0,
-    // the one with the record.
-    const auto* element = dynamic_cast<const ServerListInfoElement*>(
-        list.getItemAtGridReference(CEGUI::MCLGridRef(list.getItemRowIndex(selected), 0)));
-    return element ? &element->getInfo() : nullptr;
+    // The selected item can be any cell of the row, so the way leads through its row to the cell
+    // with the record.
+    return recordOfRow(list, list.getItemRowIndex(selected));
 }
 
 // Also runs when a selection disappears, and then puts the dashes back, so the panel does not go
@@ -556,10 +627,14 @@
 
 bool GUIServerBrowser::onSelectionChanged(const CEGUI::EventArgs& args)
 {
-    const CEGUI::Window* list = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    const CEGUI::Window* sender = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    CEGUI::MultiColumnList* list = sender == internet_list_ ? internet_list_ : lan_list_;
+    // The player has decided anew: a server still awaited from before the last search must not
+    // take the selection away when it is listed late.
+    forgetAwaitedServer(*list);
     // The list that sent the event is the one shown, so the panel follows the latest change in
-    // either of them.
-    refreshInfoPanel(list == internet_list_ ? internet_list_ : lan_list_);
+    // either of them. Selecting an awaited server sends no event, see selectAwaitedServer().
+    refreshInfoPanel(list);
     return true;
 }
 
